Exported .DBF files can contain several fields with the same name. Field names are converted to upper case and limited to ten characters in the file, so two fields that differ only in case, or only after the tenth character, end up identical, and a dBASE program cannot tell them apart by name. When a field's name repeats that of an earlier field, the later one should get a numbered variant that still fits in ten characters and matches no other field. Names that are already distinct, fields without a name, and the names in the caller's list should stay as they are.

buildDescriptors fills one descriptor per field. For the name it copies up to field_descriptor::kMaxName characters of n->name through upperCase. kMaxName is 10. Both steps lose information, because characters after the tenth are dropped and lower case is folded into upper case. Nothing in the loop compares the result with the names already stored, so two different list names can produce the same ten bytes, and the function still returns 0.

Take a list with DeliveryAddress and DeliveryAddition. Today both descriptors hold DELIVERYAD. With the new code the first keeps DELIVERYAD and the second becomes DELIVERY_2, which is exactly ten characters. For Total and TOTAL, today's result is TOTAL twice, and the new result is TOTAL and TOTAL_2. The shorter name has room for the suffix, so it loses no characters. The case-only collision matters even if list names are probably rarely longer than ten characters.

I could refuse such a list with a dBASE code, as the function does for a field that is too wide. But an export with repeated names goes through today, and callers would suddenly get a failure for data that can be written perfectly well. None of the dBASE codes I know from this layer describes a repeated name either. Renaming keeps those exports working and makes the field addressable. An underscore followed by a number is valid in a dBASE field name, and it shows where the change came from better than bare digits would, since STREET1 would otherwise turn into STREET12.

The renaming should run after the loop, not while each name is being copied. Inside the loop only the earlier names are known, so a generated DELIVERY_2 could take the name of a later field that is really called that, and this later field would then have to be renamed in turn. Once all names are in the buffer, a candidate can be checked against every descriptor. A field is then renamed only if its own name repeats an earlier one, and a generated name never displaces a name from the list. At that point d stands just past the last descriptor written, so it serves directly as the end of the range. The deletion mark gets no descriptor and therefore never takes part.

Names can be compared over all kNameSize bytes, because the buffer arrives zero-filled and a short name is followed by zeros. The candidate has to be built the same way, so its buffer is cleared before the kept characters and the suffix are copied in. That also means a longer old name leaves no stray characters behind when the candidate replaces it.

The search for a free number has to end, and the suffix has to fit. Different numbers always give different candidates, and kMaxFieldsIV limits a file to 255 fields. At most 255 candidates can be taken, so counting from 2 reaches a free one by 257 at the latest. The suffix is then at most four characters long, which leaves at least six for the original name. Comparing names pairwise is cheap at this size, so I see no need for a set or a sorted copy.

Unnamed fields deserve a deliberate decision. Two empty names are also equal, but a variant would consist of the suffix alone, and a name beginning with an underscore is no improvement. I leave them as they are. I also leave n->name untouched: the list belongs to the caller, and only the name in the file needs to change. Types, widths, decimals and offsets are already settled when the renaming runs, so the record layout is the same as before. A list that fails one of the checks inside the loop returns before any renaming happens.

A test should read the descriptors back from the file. It should cover the two pairs above, three fields with the same name giving suffixes _2 and _3, and a list of DeliveryAddress, DeliveryAddition and DELIVERY_2, where the third field keeps its name and the second becomes DELIVERY_3. It should also confirm that distinct names come out exactly as they do now and that the names in the list are unchanged after the call.

@@ -4,10 +4,12 @@
  * current file position, which the header step leaves at record 1. writeDbfHeader checks the field
  * list, turns it into descriptors and stores the resulting widths, offsets and header in the list,
  * where the later calls find them. The record count and the next free memo block advance in
- * memory, with dirty flags to mark that the headers on disk are behind.
+ * memory, with dirty flags to mark that the headers on disk are behind. A field whose name would
+ * repeat an earlier one in the .DBF gets a numbered name there; the list keeps its own.
  */
 #include "dbase/dbf_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dbase/ctypes.h"
@@ -79,6 +81,41 @@
   return !failed(pd);
 }
 
+// True when a descriptor in [begin, end) has the zero-padded `name`.
+bool nameTaken(const uint8_t* begin, const uint8_t* end, const uint8_t* name) {
+  for (const uint8_t* d = begin; d != end; d += field_descriptor::kSize) {
+    if (std::memcmp(d + field_descriptor::kName, name, field_descriptor::kNameSize) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each descriptor in [begin, end) whose name repeats an earlier one a name of its own: the
+// start of the old name and "_2", "_3" and so on. Fields without a name are left alone.
+void separateNames(uint8_t* begin, const uint8_t* end) {
+  for (uint8_t* d = begin; d != end; d += field_descriptor::kSize) {
+    uint8_t* name = d + field_descriptor::kName;
+    if (name[0] == 0 || !nameTaken(begin, d, name)) continue;
+    const size_t length = strnlen(reinterpret_cast<const char*>(name), field_descriptor::kMaxName);
+    uint8_t candidate[field_descriptor::kNameSize];
+    int number = 2;
+    // Compared with the later names too, so that no field loses its own name to a made-up one.
+    // With at most 255 fields a free number is found by 257, and the suffix always fits.
+    do {
+      char suffix[16];
+      const size_t suffixLength =
+          static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "_%d", number++));
+      const size_t room = field_descriptor::kMaxName - suffixLength;
+      const size_t keep = length < room ? length : room;
+      std::memset(candidate, 0, sizeof candidate);
+      std::memcpy(candidate, name, keep);
+      std::memcpy(candidate + keep, suffix, suffixLength);
+    } while (nameTaken(begin, end, candidate));
+    std::memcpy(name, candidate, sizeof candidate);
+  }
+}
+
 // The descriptors of the list's fields, checked; a dBASE code on failure.
 int32_t buildDescriptors(ListHeader* list, uint8_t* descriptors, uint32_t* recordLength,
                          bool* hasMemo) {
@@ -97,7 +134,8 @@
       continue;
     }
     // A name of full length gets no zero byte; a shorter one is followed by the zeros the caller
-    // filled the buffer with.
+    // filled the buffer with. The cut and the upper case can make two names alike; they are told
+    // apart after the loop, when all names are known.
     for (int i = 0; i < field_descriptor::kMaxName && n->name[i] != '\0'; ++i) {
       d[field_descriptor::kName + i] = static_cast<uint8_t>(upperCase(n->name[i]));
     }
@@ -114,6 +152,8 @@
     if (f->type == kMemo) *hasMemo = true;
     d += field_descriptor::kSize;
   }
+  // `d` is now the end of the descriptors written.
+  separateNames(descriptors, d);
   *recordLength = length;
   return 0;
 }
